The frame editor's controls can disagree with the frame being edited. After the frame list is rebuilt, for example by a rename, the frame pop-up no longer names the shown frame. Picking a group title in that pop-up leaves the title standing there. If the user catalog comes to hold the shown frame under another ID, or another frame under its ID, the selection and the edited frame part ways. A texture, colour, cut, mask, shade, blend mode or intensity that the editor refuses also stays in its control. In these cases the controls should show the frame really being edited, so that users do not change or remove the wrong one.

The trouble starts in reloadFrames. It clears m_framePopup, fills it again from m_framePopupEntries, and then selects the previous row of m_frameList while a QSignalBlocker silences the list. Because the list is silent, showSelectedFrame does not run, and showSelectedFrame is where the pop-up's index is set to the shown frame. A QComboBox that is filled after being empty makes its first item current, so the pop-up ends up on entry 0 whatever frame is shown.

A concrete case makes this plain. Say the user catalog holds frames A and B, and the system catalog holds the title "Wood -" and frame C. The entries are then A, B, "-", "Wood -", C. With B shown, the pop-up is at index 1. B is renamed and the list is rebuilt: the list selects B's row again, but the pop-up goes to index 0 and names A. With the new lines it goes back to index 1.

The same happens when nothing is selected. In that state showSelectedFrame gives the pop-up index -1, which clears it. A rebuild currently turns that into index 0, because shown is empty and the final condition does not call showSelectedFrame. The pop-up then names a user frame although the plain frame is on display.

frameSelected has a related gap. For a heading it simply returns, and the pop-up stays on the heading the user picked. With B shown and index 3 picked, the pop-up keeps saying "Wood -" while B is still being edited. Now it returns to index 1. selectShade already puts its row back when a heading is picked, so this brings the frame pop-up in line with it, including the info message that says the entry heads a group.

Both cases need the same rule that showSelectedFrame applies: the index of the current item's ID among the entries, or -1 without one. I move that rule into a small function in the anonymous namespace, which takes the pop-up, the entries and the list. All three methods use it, so they cannot come to differ. A private method would need a declaration in the header, and the function needs nothing beyond its three arguments.

I considered lifting the signal blocker before the row is selected, so that showSelectedFrame would run on its own. That would hand the frame to the editor again on every rebuild, scroll the shades to the top and draw the preview anew, even when only another frame was renamed. Setting just the pop-up is the smaller remedy for the ordinary case.

There is a deeper mismatch in reloadFrames, because it finds the old selection by ID only. The catalog file can be saved by other processes, and a save keeps what they wrote. The catalog can probably therefore move one of its frames to a free ID when another process has taken the old one, or replace the frame object under an ID. I have not confirmed when exactly it announces that, but reloadFrames should not depend on an ID always meaning the same object.

If it does happen, the present lines select the row with the old ID while the editor still holds the previous object. The list then highlights one frame, the edits go to another, and removal, which goes by the selected item, would hit the highlighted one. So the rebuild now also looks for the row whose catalog frame is the object the editor holds, and prefers that row. If that object is gone but the ID remains, the row with the ID is selected and showSelectedFrame hands its frame to the editor.

This also covers the existing case of a removed frame. Then neither row is found, nothing is selected, and showSelectedFrame displays the plain frame as it does today. The comparison is made only when a list item was current. Otherwise the plain frame, shown because nothing is selected, could match a listed object, and the rebuild would select something the user never chose.

The other half of the problem is refused edits. The editor's setters return false for a frame that is not editable and for an index or name the frame cannot take. selectShade passes that result on but leaves the row's pop-up on the refused shade. The texture, colour, cut and mask actions ignore the result altogether, as do the handlers for blend mode and intensity. frameChanged comes after a change, so a refusal gives no occasion to refresh the controls.

An example is a shade whose picture file can no longer be found. The user picks it in row 0, setShadeName returns false, and the row goes on naming the new shade while the frame keeps the old one. With the new lines setupForFrame(Animate) runs after the refusal and the row shows the frame's own shade again. selectShade still returns false, so its result does not change.

I use setupForFrame for every refusal instead of resetting each control by itself. selectShade already calls it for headings, and it is the refresh that a successful change brings too. It should not start a loop: a shade row shows its shade without reporting anything, and the same refresh already follows every accepted edit. An accepted edit takes the same path as before, with no second refresh from these handlers.

An empty ID in frameSelected, which is what index -1 gives, is still ignored without touching anything. That matters because a sender that is no combo box also ends there, possibly before the window has loaded. A heading can only come from filled entries, and reloadFrames fills those along with the list and the pop-up, so using both there is safe.

Tests should pin the pop-up's index after a rename with the second user frame shown, and after a rebuild with nothing selected, where -1 is expected. One should pick a group title and expect the previous index and an unchanged editor frame. Another should replace the frame object under the shown ID and check that the editor holds the new one. For refusals, choosing a texture while a system frame is shown should leave the texture pop-up where it was before the choice.

@@ -62,6 +62,15 @@
 
 // True only for Shift with no other modifier.
 bool shiftAlone() { return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier; }
+
+// Puts the frame pop-up on the entry of the list's current frame. −1 clears the pop-up when
+// nothing is selected, and also when the ID is not among its entries.
+void showCurrentFrame(QComboBox &popUp, const QStringList &entries, const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    const QString frameID = item ? item->data(IDRole).toString() : QString();
+    popUp.setCurrentIndex(frameID.isEmpty() ? -1 : int(entries.indexOf(frameID)));
+}
 
 } // namespace
 
@@ -379,6 +388,11 @@
     // the method, so clearing, refilling and reselecting call neither showSelectedFrame nor
     // frameRenamed.
     const QString shown = m_frameList->currentItem() ? m_frameList->currentItem()->data(IDRole).toString() : QString();
+    // The catalog may hold the edited frame under another ID by now, or another frame under the
+    // shown ID, so the frame itself is looked for too. Without a selection there is none to find.
+    const std::shared_ptr<QSFrameDescription> edited = shown.isEmpty() ? nullptr : m_editor->frame();
+    int rowOfEdited = -1;
+    int rowOfShownID = -1;
     const QSignalBlocker blockList(m_frameList);
     m_frameList->clear();
     // The list holds frames only; the pop-up heads their groups.
@@ -394,6 +408,11 @@
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
             else
                 item->setForeground(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+            const int row = m_frameList->count() - 1;
+            if (frameID == shown)
+                rowOfShownID = row;
+            if (edited && catalog->frameWithName(frameID) == edited)
+                rowOfEdited = row;
         }
     }
     m_framePopup->clear();
@@ -401,13 +420,18 @@
     // Its indices match m_framePopupEntries.
     m_framePopupEntries = m_userCatalog.frameIDs() + QStringList{QStringLiteral("-")} + m_systemCatalog.frameIDs();
     rqs::addEntries(m_framePopup, m_framePopupEntries);
-    for (int row = 0; row < m_frameList->count(); ++row) {
-        if (m_frameList->item(row)->data(IDRole).toString() == shown)
-            m_frameList->setCurrentRow(row);
-    }
-    // The frame shown is gone: show what is selected now, the plain frame.
-    if (m_frameList->currentRow() < 0 && !shown.isEmpty())
+    // The edited frame's own row comes first; the row of its old ID may be another frame's.
+    const int selected = rowOfEdited >= 0 ? rowOfEdited : rowOfShownID;
+    if (selected >= 0)
+        m_frameList->setCurrentRow(selected);
+    if (!shown.isEmpty() && rowOfEdited < 0) {
+        // The edited frame is gone: show what is selected now, the frame that took its ID or else
+        // the plain frame.
         showSelectedFrame();
+    } else {
+        // The same frame stays in the editor; only the refilled pop-up has lost its place.
+        showCurrentFrame(*m_framePopup, m_framePopupEntries, *m_frameList);
+    }
 }
 
 void QSMaterialBuilder::showSelectedFrame()
@@ -421,9 +445,7 @@
     // unknown ID shows the plain frame.
     auto frame = user ? m_userCatalog.frameWithName(frameID) : m_systemCatalog.frameWithName(frameID);
     showFrame(frame ? frame : QSFrameCatalog::plainFrame());
-    // −1 clears the pop-up when nothing is selected, and also when the ID is not among its
-    // entries.
-    m_framePopup->setCurrentIndex(frameID.isEmpty() ? -1 : int(m_framePopupEntries.indexOf(frameID)));
+    showCurrentFrame(*m_framePopup, m_framePopupEntries, *m_frameList);
 }
 
 void QSMaterialBuilder::showFrame(std::shared_ptr<QSFrameDescription> frame)
@@ -444,8 +466,14 @@
     const auto *popUp = qobject_cast<QComboBox *>(sender);
     // value() turns an out-of-range index, such as −1, into an empty ID, which is ignored.
     const QString frameID = popUp ? m_framePopupEntries.value(popUp->currentIndex()) : QString();
-    if (frameID.isEmpty() || isHeading(frameID))
-        return;
+    if (frameID.isEmpty())
+        return;
+    if (isHeading(frameID)) {
+        platform::logInfo(QStringLiteral("'%1' heads a group of frames and is no frame itself").arg(frameID));
+        // The frame shown stays, so the pop-up goes back to it.
+        showCurrentFrame(*m_framePopup, m_framePopupEntries, *m_frameList);
+        return;
+    }
     // Setting the row emits currentRowChanged, which runs showSelectedFrame; an ID absent from the
     // list changes nothing.
     for (int row = 0; row < m_frameList->count(); ++row) {
@@ -499,10 +527,15 @@
     row->layOut(narrow, newShadeButtonFrame());
     row->QWidget::show();
     connect(row, &QSShadeRow::shadePicked, this, &QSMaterialBuilder::selectShade);
-    connect(row, &QSShadeRow::blendModePicked, this,
-            [this](int index, const QString &mode) { m_editor->setShadeBlendMode(mode, index); });
-    connect(row, &QSShadeRow::intensityPicked, this,
-            [this](int index, double intensity) { m_editor->setShadeIntensity(intensity, index); });
+    // A refused edit changes nothing in the frame, so the row is put back to the frame's values.
+    connect(row, &QSShadeRow::blendModePicked, this, [this](int index, const QString &mode) {
+        if (!m_editor->setShadeBlendMode(mode, index))
+            setupForFrame(Animate);
+    });
+    connect(row, &QSShadeRow::intensityPicked, this, [this](int index, double intensity) {
+        if (!m_editor->setShadeIntensity(intensity, index))
+            setupForFrame(Animate);
+    });
     connect(row, &QSShadeRow::removeClicked, this, [this](int index) { m_editor->removeShade(index); });
     m_rows.append(row);
 }
@@ -585,7 +618,12 @@
         setupForFrame(Animate);
         return false;
     }
-    return m_editor->setShadeName(name, row);
+    // A shade that the editor refuses leaves the frame as it was; the row's pop-up goes back too.
+    if (!m_editor->setShadeName(name, row)) {
+        setupForFrame(Animate);
+        return false;
+    }
+    return true;
 }
 
 bool QSMaterialBuilder::addNewShade(QObject *sender)
@@ -615,28 +653,41 @@
         setupForFrame(Animate);
         return;
     }
-    m_editor->setTextureName(name);
+    // Here and in the actions below, an edit that the editor refuses leaves the frame as it was,
+    // and the controls are put back to the frame's values.
+    if (!m_editor->setTextureName(name))
+        setupForFrame(Animate);
 }
 
 void QSMaterialBuilder::selectTextureColor(QObject *)
 {
     const QColor color = m_colorWell->color();
-    m_editor->setTextureColor({float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())});
-}
-
-// Checked maps to fill mode 1, unchecked to 2.
-void QSMaterialBuilder::selectTextureCut(QObject *) { m_editor->setTextureFillMode(m_textureCut->isChecked() ? 1 : 2); }
+    if (!m_editor->setTextureColor(
+            {float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())}))
+        setupForFrame(Animate);
+}
+
+void QSMaterialBuilder::selectTextureCut(QObject *)
+{
+    // Checked maps to fill mode 1, unchecked to 2.
+    if (!m_editor->setTextureFillMode(m_textureCut->isChecked() ? 1 : 2))
+        setupForFrame(Animate);
+}
 
 void QSMaterialBuilder::selectExternalMask(QObject *)
 {
     const int index = m_externalMask->currentIndex();
     // Index 0 ("No Mask") gives an empty name; index n gives the materials' name n − 1.
-    m_editor->setExternalMaskName(index > 0 ? m_materials.externalMaskNames().value(index - 1) : QString());
+    const QString name = index > 0 ? m_materials.externalMaskNames().value(index - 1) : QString();
+    if (!m_editor->setExternalMaskName(name))
+        setupForFrame(Animate);
 }
 
 void QSMaterialBuilder::selectInternalMask(QObject *)
 {
-    m_editor->setInternalMaskName(m_materials.internalMaskNames().value(m_internalMask->currentIndex()));
+    const QString name = m_materials.internalMaskNames().value(m_internalMask->currentIndex());
+    if (!m_editor->setInternalMaskName(name))
+        setupForFrame(Animate);
 }
 
 QString QSMaterialBuilder::addUserFrame(const QVariantMap &dictionary, const QString &baseName)
